Reading a head from JSON treats a damaged field as if it were absent. A sequence stored as text, a history that is not an array, or a history entry that is not an object quietly becomes 0, an empty list or a blank entry, and the head is still accepted. The following head is then built on those false values. Please refuse a head when a field is present but has the wrong type, null included, or when a sequence is negative or not a whole number. Absent fields must keep their defaults, and the written JSON must not change.

fromJson() is already strict about two things before it reads the fields: the bytes must parse as a JSON object, and the format must equal kFormat. After that it becomes lenient. Each field goes through toInteger(), toString() or toArray() on a QJsonValue, and these conversions return a default when the stored type does not match. A damaged field and an absent field therefore give the same result, and nothing in the function records which of the two it was.

For absent fields this is intended, because the comment at the top says that fromJson() fills them with defaults. For a field that is present but holds something else, the default is a false statement about the snapshot record. The sync engine calls next() on the head it has read, so a wrong sequence or an emptied history does not stay in memory. It can end up in the head.json that the engine produces from the result of toJson().

Take a head with format 1, sequence "41" as a string, snapshot "b" and a history that is an object instead of an array. Under the present lines, toInteger() gives 0 for the string and toArray() gives an empty array. The head is accepted with sequence 0, snapshot "b" and no history. A following head probably counts on from 0 instead of 41, and it has no older entries to carry over. With the change, the sequence check already fails on the string and fromJson() returns std::nullopt.

The history loop has the same weakness one level down. For a history of ["a"], value.toObject() turns the string into an empty object, and the loop appends an entry with sequence 0 and two empty names. The checks after the loop accept that, since the comment there says that empty names in the history pass. The engine also asks remembers() about individual snapshots, probably to decide which ones to keep, so a blank entry in place of a real one matters. After the change, an entry that is not an object makes the whole head unreadable.

The distinction I need is the one QJsonObject already offers: value() returns an undefined QJsonValue for a missing key, and any stored value, null included, is something else. So I write two small readers, readSequence() and readText(). Each returns true and leaves its target alone when the field is undefined, returns false when the type is wrong, and otherwise stores the value. The members of SyncHead and Entry already start out with the right defaults, so an absent field needs no default in the reader.

For the sequence, isDouble() alone is not enough, because 1.5 passes it and toInteger() then falls back to its default. I call toInteger(-1) and refuse anything below 0. That single comparison covers text, null, fractions and numbers outside the range of qint64, as well as negative numbers. A negative sequence has no meaning here, since the member starts at 0 in an empty head and should only count upwards. A stored 0 remains valid.

Null deserves a deliberate decision. I refuse it, because toJson() has no reason to write it: a sequence is a qint64, and QJsonValue stores a QString as a string even when that QString is null. Treating null as absent would bring back the same ambiguity in a smaller form. Empty strings do have to remain readable. A first head has an empty parent, and an invalid QDateTime is written as an empty time. readText() checks only the type, so both still pass.

The alternative is to repair damaged input, for example by skipping bad history entries or guessing the sequence from the history. I do not want that in a reader. A repaired head would look complete to the engine while some of its snapshots had dropped out of the record. The function already has a way to say that it does not understand the bytes, and its return type makes callers deal with it. Making every field mandatory would be simpler, but it would reject heads that are accepted today on purpose, which contradicts the documented defaults.

An entry needs the same checks as the head for its sequence and two names, so I give it its own function, entryFromJson(), which returns an optional in the same way as fromJson(). I also move the writing of an entry into entryToJson() beside it. The top comment insists that writer and reader agree on field names, and for entries the two then stand next to each other. The names and values it writes are the same as before, so the stored format does not move and kFormat stays 1.

The time field goes through a local string first, because its target is a QDateTime. Its type is checked like that of the other texts, and the conversion with Qt::ISODateWithMs remains as it is. Text that does not parse as a date still gives an invalid time, as it does today. The time tells people when a snapshot was sent, and I do not think a badly written one is reason enough to reject an otherwise sound head. The top comment needs another clause, because fromJson() now also gives up on a field of the wrong type.

Callers keep the same signature and the same meaning of an empty result. What I still have to check is how the engine reacts to std::nullopt for bytes it did fetch. It falls back to an empty SyncHead when it has no head, and that should happen only when none exists on the server, not when one is unreadable. The path is not new, because a head with another format already leads there, but more inputs now take it.

Tests should pin down both sides of the line. A head with only format 1 and snapshot "b" must still be read, with sequence 0 and an empty history, and the output of toJson() must come back with equal fields, including an empty parent. Refusal needs one case each for a text sequence, -1, 1.5, a null device, a history that is an object, a history entry that is a string, and an entry whose snapshot is a number. Each case should start from a valid head and spoil one field, so that a refusal can only come from that field.

@@ -2,29 +2,73 @@
  * Turns the record of the newest snapshot into JSON, reads such JSON back with checks, and derives
  * the following record from the current one. A head is a plain value: next() leaves its own object
  * alone and returns a new one whose parent is the old snapshot. toJson() and fromJson() must agree
- * on field names and format number, since fromJson() gives up on another format and fills absent
- * fields with defaults.
+ * on field names and format number, since fromJson() gives up on another format and on a field of
+ * the wrong type, and fills absent fields with defaults.
  */
 #include "storage/sync/sync_head.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace aurvane {
 
 namespace {
 constexpr int kFormat = 1;
+
+// Both readers leave the target at its default when the field is absent, and return false when it
+// is there but holds something else.
+bool readSequence(const QJsonObject &object, qint64 &target)
+{
+    const QJsonValue value = object.value(QStringLiteral("sequence"));
+    if (value.isUndefined())
+        return true;
+    // Sequences count up from 0, so -1 can stand for whatever is not a whole number.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return false;
+    target = number;
+    return true;
+}
+
+bool readText(const QJsonObject &object, const QString &name, QString &target)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    target = value.toString();
+    return true;
+}
+
+QJsonObject entryToJson(const SyncHead::Entry &entry)
+{
+    return QJsonObject{{QStringLiteral("sequence"), entry.sequence},
+                       {QStringLiteral("snapshot"), entry.snapshot},
+                       {QStringLiteral("parent"), entry.parent}};
+}
+
+std::optional<SyncHead::Entry> entryFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    SyncHead::Entry entry;
+    if (!readSequence(object, entry.sequence)
+        || !readText(object, QStringLiteral("snapshot"), entry.snapshot)
+        || !readText(object, QStringLiteral("parent"), entry.parent))
+        return std::nullopt;
+    return entry;
+}
 }
 
 QByteArray SyncHead::toJson() const
 {
     QJsonArray kept;
-    for (const Entry &entry : history) {
-        kept.append(QJsonObject{{QStringLiteral("sequence"), entry.sequence},
-                                {QStringLiteral("snapshot"), entry.snapshot},
-                                {QStringLiteral("parent"), entry.parent}});
-    }
+    for (const Entry &entry : history)
+        kept.append(entryToJson(entry));
     const QJsonObject head{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("sequence"), sequence},
                            {QStringLiteral("snapshot"), snapshot},
@@ -47,17 +91,24 @@
     if (object.value(QStringLiteral("format")).toInt() != kFormat)
         return std::nullopt;
     SyncHead head;
-    head.sequence = object.value(QStringLiteral("sequence")).toInteger();
-    head.snapshot = object.value(QStringLiteral("snapshot")).toString();
-    head.parent = object.value(QStringLiteral("parent")).toString();
-    head.device = object.value(QStringLiteral("device")).toString();
-    head.deviceId = object.value(QStringLiteral("deviceId")).toString();
-    head.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue &value : object.value(QStringLiteral("history")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        head.history.append({entry.value(QStringLiteral("sequence")).toInteger(),
-                             entry.value(QStringLiteral("snapshot")).toString(),
-                             entry.value(QStringLiteral("parent")).toString()});
+    QString sentAt;
+    if (!readSequence(object, head.sequence)
+        || !readText(object, QStringLiteral("snapshot"), head.snapshot)
+        || !readText(object, QStringLiteral("parent"), head.parent)
+        || !readText(object, QStringLiteral("device"), head.device)
+        || !readText(object, QStringLiteral("deviceId"), head.deviceId)
+        || !readText(object, QStringLiteral("time"), sentAt))
+        return std::nullopt;
+    head.time = QDateTime::fromString(sentAt, Qt::ISODateWithMs);
+    const QJsonValue kept = object.value(QStringLiteral("history"));
+    if (!kept.isUndefined() && !kept.isArray())
+        return std::nullopt;
+    for (const QJsonValue &value : kept.toArray()) {
+        // Skipping a damaged entry would silently forget a snapshot, so the whole head is refused.
+        const std::optional<Entry> entry = entryFromJson(value);
+        if (!entry)
+            return std::nullopt;
+        head.history.append(*entry);
     }
     // A name is a file under snapshots/: nothing that could climb out of it.
     const auto safe = [](const QString &name) { return !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.'); };
